In the demo guide, every broadcast of a show is identical except for its times: Deportes en Uno or the river documentary comes back with the same title, description and category in every slot it gets. A client therefore cannot be tried on episodes of a series, which real guides carry. Shows that would naturally have episodes should go out with an XMLTV sub-title and episode number that advance from one broadcast to the next and then start again. News and weather stay without them. Calls at different times must still agree on shared slots, and titles, times, descriptions and categories stay unchanged.

The loop in demoGuide picks a show for each slot with t / slot modulo the number of shows, then writes title, description and category from that DemoShow. DemoShow has only those three fields, so nothing in a programme element depends on which broadcast of the show it is. Two broadcasts of the same show differ in their start and stop attributes and in nothing else.

That makes the demo a poor stand-in for a real guide in one respect. Guides in XMLTV commonly carry a sub-title and an episode-num, and a client may use them to label a programme or to tell a repeat from a new episode. With the present table there is no way to try any of that. The data has to come from the table, because a show's episodes belong next to its title and description.

I give DemoShow a fourth field, a vector of episode titles in broadcast order. It may be empty, and that is a useful case in itself: a news bulletin or a weather forecast has no episodes, and a client should meet programmes of both sorts. So Noticias Uno, El Tiempo and Telediario Sur get an explicit empty list, and the other shows get between two and four titles that fit their existing descriptions.

The important choice is how an episode is selected. A counter that starts at the beginning of the loop would be easy, but first depends on now, so the same slot would get a different episode in a later call. The comment at the top of the source promises that two calls agree on every slot they share. The episode must therefore come from the slot's number, just as the show does.

The obvious formula, the slot number modulo the number of episodes, is wrong in a way that is easy to miss. Canal Uno has three shows, and Deportes en Uno sits in slots 2, 5, 8 and so on. With three episodes, all of those slot numbers leave remainder 2, so the show would be stuck on its last episode for ever. On a channel with two shows, a list of four episodes would only ever show half of them.

So I first divide the slot number by the number of shows. The quotient counts complete rounds of the channel's cycle, and since each show appears once per round, it grows by exactly one from one broadcast of a show to the next. That quotient modulo the number of episodes visits each title in order and then starts again, whatever the two list sizes are.

Take Canal Uno at t = 1200, which is slot 2, and at t = 3000, which is slot 5. Today both give Deportes en Uno with the description "Resultados y goles de la jornada." and the category Deportes, so apart from the times the two elements are the same. With the new lines slot 2 is in round 0 and gets the sub-title Fútbol with the number ".0/3.", while slot 5 is in round 1 and gets Fútbol sala with ".1/3.". Slot 8 gets Balonmano, and slot 11 is Fútbol again.

For the number I use the xmltv_ns system, since it is the one meant for programs to read. It has three parts separated by dots, for season, episode and part, counts from 0, and allows a total after a slash. The demo shows have no seasons and are not split into parts, so those two fields stay blank. A small helper next to xmltvTime builds this text, and its comment states the zero-based counting, because ".1/4." for the second episode looks like a mistake to anyone who does not know the format.

The position of the new elements matters too. The XMLTV format expects sub-title directly after title and episode-num after category, so they cannot be written as one block. I build the two lines as strings before the element is assembled, and both stay empty when the show has no episodes. For Noticias Uno the text written is then exactly what it is now, without an empty sub-title element that a client might display as a blank line.

Episode titles go through escapeXml like the other text fields. I include some titles that need it: "Uvas & cotillón" on Televisión Ñ must come out as "Uvas &amp; cotillón", and one recipe has double quotes. That show is first of two on its channel, so slot 2 is its round 1 and carries this title with ".1/3.". The accents and the ñ in the titles also give the text handling of a client something to work on, as the show titles already do.

A small now can make first negative, because it lies seven hours earlier. The present code already converts t / slot to std::size_t before taking the modulo, so the show index stays within the list even then. I keep that same conversion and name its result n, so the show picked for any slot is the same as before. The episode index is also the result of a modulo on an unsigned value, and it is only computed when the list is not empty, so there is no division by zero.

The signature of demoGuide does not change, and GuidePublisher.cpp just stores the returned string from demoGuide(now), so it keeps compiling as it is. What it receives is a somewhat longer document with two kinds of element that were not there before. An XMLTV reader probably skips elements it does not use, but it is still worth checking that whatever reads this text in the service does so.

A test should pin down the advance and the agreement between calls. With now = 25200 the first slot starts at 0, so the Canal Uno broadcasts at 1200 and 3000 should carry Fútbol and Fútbol sala with ".0/3." and ".1/3.". A second call with a now some hours later should give the same element for each slot that both documents contain. It should also check that Noticias Uno has neither a sub-title nor an episode-num, and that the ampersand in "Uvas & cotillón" is escaped.

@@ -3,8 +3,9 @@
  * around a given time. A static table holds each channel's id, name, slot length, UTC offset and
  * the shows it cycles through. demoGuide first writes every channel element, then, channel by
  * channel, one programme per slot, with start and stop formatted by xmltvTime in that channel's
- * own offset. The show in a slot depends only on the slot's number, so two calls at different
- * times agree on every slot they share.
+ * own offset. A show with episodes also gets a sub-title and an episode number. The show in a slot
+ * and its episode depend only on the slot's number, so two calls at different times agree on every
+ * slot they share.
  */
 #include "guide/DemoGuide.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// One programme's text; each of the three fields goes through escapeXml before output.
+// One show's text; the three fields and the episode titles go through escapeXml before output.
 struct DemoShow {
     const char* title;
     const char* category;
     const char* description;
+    // Episode titles in broadcast order, starting again after the last. Empty for a show without
+    // episodes, such as the news: its programmes get neither sub-title nor episode number.
+    std::vector<const char*> episodes;
 };
 
 struct DemoChannel {
@@ -41,33 +45,57 @@
          "Canal Uno",
          10,
          60,
-         {{"Noticias Uno", "Noticias", "Lo más importante del día, en diez minutos."},
-          {"El Tiempo", "Información", "Previsión para mañana en todas las comunidades."},
-          {"Deportes en Uno", "Deportes", "Resultados y goles de la jornada."}}},
+         {{"Noticias Uno", "Noticias", "Lo más importante del día, en diez minutos.", {}},
+          {"El Tiempo", "Información", "Previsión para mañana en todas las comunidades.", {}},
+          {"Deportes en Uno",
+           "Deportes",
+           "Resultados y goles de la jornada.",
+           {"Fútbol", "Fútbol sala", "Balonmano"}}}},
         {"canal-dos.demo",
          "Canal Dos",
          30,
          120,
-         {{"Documental: Ríos de España", "Documental", "El Ebro desde su nacimiento hasta el delta."},
-          {"Cine de barrio", "Cine", "Una comedia de los años sesenta."}}},
+         {{"Documental: Ríos de España",
+           "Documental",
+           "El Ebro desde su nacimiento hasta el delta.",
+           {"Donde nace el río", "La Rioja y sus riberas", "Zaragoza y los galachos", "El delta"}},
+          {"Cine de barrio",
+           "Cine",
+           "Una comedia de los años sesenta.",
+           {"Dos novios y un tranvía", "El sastre de la plaza", "Vacaciones con la suegra"}}}},
         {"tele-sur.demo",
          "Telé Sur",
          60,
          -180,
-         {{"Telediario Sur", "Noticias", "Informativo de la mañana, la tarde y la noche."},
-          {"Música en directo", "Música", "Conciertos grabados en salas del sur."}}},
+         {{"Telediario Sur", "Noticias", "Informativo de la mañana, la tarde y la noche.", {}},
+          {"Música en directo",
+           "Música",
+           "Conciertos grabados en salas del sur.",
+           {"Noche de flamenco", "Jazz en la bodega", "Cantautores"}}}},
         {"television-n.demo",
          "Televisión Ñ",
          45,
          0,
-         {{"Año Nuevo en Ñ", "Entretenimiento", "Magacín con invitados, música y concursos."},
-          {"La cocina de Ñ", "Cocina", "Recetas de toda la vida con productos de temporada."}}},
+         {{"Año Nuevo en Ñ",
+           "Entretenimiento",
+           "Magacín con invitados, música y concursos.",
+           {"Las campanadas", "Uvas & cotillón", "La cuesta de enero"}},
+          {"La cocina de Ñ",
+           "Cocina",
+           "Recetas de toda la vida con productos de temporada.",
+           {"Ñoquis caseros", "Castañas y piñones", "Caldo \"de la abuela\""}}}},
         {"rock-pop.demo",
          "Rock & Pop #1",
          15,
          60,
-         {{"Éxitos del rock", "Música", "Clásicos de guitarra, uno detrás de otro."},
-          {"Pop & baladas", "Música", "Canciones para cantar."}}},
+         {{"Éxitos del rock",
+           "Música",
+           "Clásicos de guitarra, uno detrás de otro.",
+           {"Años setenta", "Años ochenta", "Años noventa"}},
+          {"Pop & baladas",
+           "Música",
+           "Canciones para cantar.",
+           {"Dúos", "Lentas & más lentas"}}}},
     };
     return all;
 }
@@ -93,6 +121,12 @@
     return out;
 }
 
+// An episode's place in its show in XMLTV's xmltv_ns system, "season.episode/total.part". It counts
+// from 0, and season and part stay blank: the second of four episodes is ".1/4.".
+std::string xmltvEpisode(std::size_t index, std::size_t total) {
+    return "." + std::to_string(index) + "/" + std::to_string(total) + ".";
+}
+
 } // namespace
 
 std::string demoGuide(std::int64_t now) {
@@ -111,12 +145,27 @@
         for (std::int64_t t = first; t < last; t += slot) {
             // t / slot numbers the slot since the epoch: Canal Uno's slot 2 (t = 1200) gives show
             // 2 % 3, Deportes en Uno.
-            const DemoShow& s = c.shows[static_cast<std::size_t>(t / slot) % c.shows.size()];
+            const std::size_t n = static_cast<std::size_t>(t / slot);
+            const DemoShow& s = c.shows[n % c.shows.size()];
+            // Both stay empty for a show without episodes. They are kept apart because XMLTV wants
+            // the sub-title right after the title and the number after the category.
+            std::string subTitle;
+            std::string number;
+            if (!s.episodes.empty()) {
+                // Each show comes once per round of the channel's cycle, so the round, not n, steps
+                // through the episodes: Canal Uno's slots 2, 5 and 8 are rounds 0, 1 and 2.
+                const std::size_t round = n / c.shows.size();
+                const std::size_t episode = round % s.episodes.size();
+                subTitle = "    <sub-title lang=\"es\">" + text::escapeXml(s.episodes[episode]) +
+                           "</sub-title>\n";
+                number = "    <episode-num system=\"xmltv_ns\">" +
+                         xmltvEpisode(episode, s.episodes.size()) + "</episode-num>\n";
+            }
             out += "  <programme start=\"" + xmltvTime(t, c.offset) + "\" stop=\"" +
                    xmltvTime(t + slot, c.offset) + "\" channel=\"" + c.id + "\">\n    <title lang=\"es\">" +
-                   text::escapeXml(s.title) + "</title>\n    <desc lang=\"es\">" +
+                   text::escapeXml(s.title) + "</title>\n" + subTitle + "    <desc lang=\"es\">" +
                    text::escapeXml(s.description) + "</desc>\n    <category lang=\"es\">" +
-                   text::escapeXml(s.category) + "</category>\n  </programme>\n";
+                   text::escapeXml(s.category) + "</category>\n" + number + "  </programme>\n";
         }
     }
     return out + "</tv>\n";
